When the single-course evaluation opens an exam's results table, the operator's refusal and a table that cannot be opened both come back as the same empty result. A separate flag is needed to tell them apart, and the two endings are sorted out away from where they arise. Keep each ending's handling where its cause is known, without changing what the operator sees or what is rolled back.

openResultsTable can end the run in two ways. Either the operator answers the question about a second evaluation with something other than Answer::Ok, or the table can be neither opened nor created. Both return a null recordset, so the function also fills the reference parameter cancelled. beginWriting declares that flag, passes it in, gives up the transaction with run_.abandon(), and then reads the flag to decide whether messages::resultsTableUnavailable is shown. The function that knows why the run stops therefore does not act on it, and its caller has to rebuild the reason from a null pointer and a bool.

I want openResultsTable to finish both endings itself. It takes the LongRun instead of the database, gets the connection from run.writing(), and calls run.abandon() on either way out. Only the path where the table is unavailable then shows the message. A null result now has one meaning for beginWriting: the run is over and everything has been dealt with, so it just returns false. This also fits the way the phases work, since each one tells the operator itself why it stops.

Moving only the message into openResultsTable would be a smaller step, but it would reverse an order that matters. Today the rollback comes before the message. If the message came first, the write transaction would stay open for as long as the box waits for the operator. Passing the run in keeps abandon() ahead of ui().message(). Replacing the bool with an enum would name the two cases better, but beginWriting would still have to decode them, so I leave that out.

Take an exam whose table exists, with the operator answering Answer::Cancel. At present cancelled becomes true, the result is null, and beginWriting abandons the run and skips the message. With the new lines the function abandons the run and returns null, and beginWriting returns false, again without a message. Now take a table that fails to open both before and after CreateSingleCourseResultsTable. At present cancelled stays false, so the run is abandoned and the message names the table. Afterwards the same two steps happen in the same order inside openResultsTable. When the table does open, the recordset still goes to resultsOpened.

One detail does shift. On a refusal, the recordset just opened is still alive while the transaction is rolled back, whereas today it is destroyed first. A Recordset holds no lock between calls, and the store keeps other recordsets open on the same connection for the whole run, so I expect no effect. The reference to the database is not used after abandon(). EvaluateSingleCourseExam keeps its signature, so its callers are untouched. A test should pin down that a refusal leaves the old results in place and shows nothing after the question, and that an unavailable table gives exactly one message, shown once the transaction has ended.

@@ -82,11 +82,13 @@
     float score = 0; // E_SOSPUAN as stored
 };
 
-// Opens the exam's results table, creating it when it cannot be opened. Asks before a table
-// that exists is evaluated again. Returns nothing when the run ends here.
-std::unique_ptr<data::Recordset> openResultsTable(data::Database &db, const QString &table, bool &cancelled)
-{
-    cancelled = false;
+// Opens the exam's results table in the transaction of run, creating it when it cannot be
+// opened. Asks before a table that exists is evaluated again. Returns nothing when the run
+// ends here: its writes are then abandoned, and the operator has been told of a table that
+// is not available.
+std::unique_ptr<data::Recordset> openResultsTable(LongRun &run, const QString &table)
+{
+    data::Database &db = *run.writing();
     Result<std::unique_ptr<data::Recordset>> opened = db.openTable(table);
     if (opened) {
         const Answer a = ui().question(QStringLiteral("Bu sınav daha önceden değerlendirilmiş.") + LineBreak
@@ -94,14 +96,18 @@
                                                             "İptal'i tıklatın."),
                                        Buttons::OkCancel);
         if (a != Answer::Ok) {
-            cancelled = true;
+            run.abandon();
             return nullptr;
         }
         return opened.take();
     }
     data::CreateSingleCourseResultsTable(db, table).ignore();
     opened = db.openTable(table);
-    return opened ? opened.take() : nullptr;
+    if (opened)
+        return opened.take();
+    run.abandon();
+    ui().message(messages::resultsTableUnavailable(table));
+    return nullptr;
 }
 
 } // namespace
@@ -294,15 +300,9 @@
     {
         if (!run_.beginWriting(store_.single()))
             return false;
-        const QString table = data::resultsTableName(examNo_);
-        bool cancelled = false;
-        std::unique_ptr<data::Recordset> results = openResultsTable(*run_.writing(), table, cancelled);
-        if (!results) {
-            run_.abandon();
-            if (!cancelled)
-                ui().message(messages::resultsTableUnavailable(table));
-            return false;
-        }
+        std::unique_ptr<data::Recordset> results = openResultsTable(run_, data::resultsTableName(examNo_));
+        if (!results)
+            return false;
         resultsOpened(std::move(results));
         return true;
     }
